The zone editor's catalog links disagree about pick kinds. CatalogBoxClicked stores the row of any kind other than 2 as a wall row, while PickerOpeningCaption gives any kind other than 1 the window title. A kind outside 1 and 2 therefore records a wall row and opens under a window caption. Please make both follow one rule: kind 1 is walls and any other kind is windows. The conversion from Window ID text to grid row should also stand apart from the code that stores it. Results for kinds 1 and 2, captions and grid rows must not change.

The kind of a pick is a plain int, and two functions interpret it separately. CatalogBoxClicked tests kind == 2 and sends everything else to CatalogPickWallRow. PickerOpeningCaption tests kind == 1 and gives everything else the window title. For 1 and 2 the two tests agree, so nothing is wrong in ordinary use. They disagree for every other number, and neither function mentions that the other decides differently.

A concrete input shows the disagreement. With kind 3 and row 7, CatalogBoxClicked currently puts 7 into CatalogPickWallRow and leaves CatalogPickWindowRow alone. PickerOpeningCaption for the same kind 3 begins with "WINDOW & SKYLIGHT CATALOG". With one shared rule, the same click puts 7 into CatalogPickWindowRow, CatalogPickWallRow keeps its earlier value, and the caption still begins with the window title.

I have to choose which of the two rules survives. The zone editor calls CatalogBoxClicked with the literal kinds 1 and 2, so changing what that function does with other numbers affects none of those calls. PickerOpeningCaption receives its kind from a variable, and I would still have to check which values that variable can take. The caption's rule is therefore the safer one to keep: kind 1 is walls and every other number is windows. No caption changes for any kind, and only the row stored for an unexpected kind differs.

The rule goes into one small function, PickKindOf, which returns a description of the kind. The description, PickKind, holds the two things that differ in these functions: the catalog title and the global that takes the row. A pointer to a member of ProjectGlobals suits the second one, because both row globals are plain int members. CatalogBoxClicked then stores through that pointer, and PickerOpeningCaption reads the title from the same description.

I could instead flip the comparison in CatalogBoxClicked to kind == 1 and stop there. That would fix the disagreement today, but it would leave two separate tests that happen to match, which is how they came to differ. An enum class for the kinds would be clearer still, but the function signatures take int and CatalogPickKind is an int in the project tables. An enum would mean casts here or changes in other files, so a named constant for the wall kind is enough.

PreparePicker uses the kind in a third way, as an index into ZoneFileStaleB. I leave that code as it is, because the flag really is selected by the number and not by the wall or window description. If kind 3 were mapped to the window element there, a different flag would be set than today, and nothing asks for that. The existing comment only says that 1 is walls and 2 is windows. With a shared rule nearby, a reader could assume that it applies here too, so the comment should say that it does not.

WindowIdDoubleClicked has a related problem of mixed duties. It stores the text, rounds its number, checks that the number fits in 16 bits, subtracts 1, and then stores the result twice. The rule for which grid row a text names is buried between the assignments. Moving it into WindowGridRow leaves the handler with storing only, and the explanation of the range check moves with the code that it explains.

The conversion must give exactly the same numbers. For "3", TextValue gives 3, rounding leaves it at 3, the check passes and the result is 2, both before and after. For "70000" the check fails, so the result is -1 and RoundToInt is never called. I keep std::nearbyint, both bounds and the order of the check and the conversion. The check has to come first so that RoundToInt only receives a value that fits in 16 bits.

The less obvious inputs keep their results as well. A text of "0" gives -1, the same as a number out of range, and the helper's comment should say so. A negative number that fits, such as "-4", passes the check and gives -5 today, and it still does. I do not tighten that, because the value is also kept in WindowPickValue and I would have to check what else reads it. The value -1 gets a name, kNoGridRow, but only in the branch for numbers that do not fit.

All of the helpers can live in an unnamed namespace in this source file, so the header and the callers stay as they are. The globals header, which defines ProjectGlobals in full, is already included, so the member pointers can be constexpr data. The expression g.*PickKindOf(kind).pickRow needs no extra parentheses, because the call and the member access bind more tightly than the .* operator.

A test should pin the shared rule where the two functions used to differ. After a click with kind 3 and row 7, CatalogPickWindowRow should be 7, CatalogPickWallRow should be unchanged, and the caption for kind 3 should start with the window title. The tests already click with kinds 1 and 2, and those calls must still store into the wall and window rows respectively. For the Window ID, the texts "3", "0" and "70000" should give 2, -1 and -1 in both WindowPickValue and CatalogPickGridRow.

@@ -4,7 +4,8 @@
  * construction picker. A single click records the row and kind of pick. A double-click keeps the
  * box text, and for windows the grid row to highlight. PreparePicker sets the kind and marks the
  * zone files of that kind stale before the picker opens. The remaining functions only read the
- * globals to build texts.
+ * globals to build texts. What a pick kind stands for and which grid row a Window ID names are
+ * each decided in one helper, so that storing a pick and naming its catalog follow the same rule.
  */
 #include "gui/zones/cataloglinks_rules.h"
 
@@ -18,17 +19,53 @@
 
 namespace korvelt {
 
+namespace {
+
+// The kind number of a wall pick. Any other number counts as a window pick; callers pass 2.
+constexpr int kWallPick = 1;
+
+// The grid row that stands for "no row to highlight".
+constexpr int kNoGridRow = -1;
+
+// What differs between the two kinds of pick: the catalog title in the picker's caption, and the
+// global that takes the row of the box clicked.
+struct PickKind {
+    const char* catalogTitle;
+    int ProjectGlobals::*pickRow;
+};
+
+constexpr PickKind kWallKind{"WALL,ROOF,FLOOR,DOOR CATALOG", &ProjectGlobals::CatalogPickWallRow};
+constexpr PickKind kWindowKind{"WINDOW & SKYLIGHT CATALOG", &ProjectGlobals::CatalogPickWindowRow};
+
+// The description of a kind number. Code that needs to know whether a pick is a wall or a window
+// asks here and does not compare the number itself.
+const PickKind& PickKindOf(int kind)
+{
+    return kind == kWallPick ? kWallKind : kWindowKind;
+}
+
+// The picker's grid row for a Window ID text: its number, rounded to a whole one, less 1. A number
+// that does not fit in 16 bits has no grid row. For example, "3" gives row 2, while "70000" gives
+// -1. A value of 0 also gives -1, the same as an out-of-range value.
+int WindowGridRow(std::string_view text)
+{
+    const double value = std::nearbyint(TextValue(text));
+    // The range check comes before RoundToInt so that the conversion never sees a value outside 16
+    // bits.
+    const bool fits = value >= -32768 && value <= 32767;
+    return fits ? RoundToInt(value) - 1 : kNoGridRow;
+}
+
+}  // namespace
+
 const char* const kCatalogTipsTitle = "Tips on how to access the Wall/Window catalog to make changes.";
 const char* const kZoneTutorialFile = "\\Helpinfo\\Help20-4.txt";
 
 void CatalogBoxClicked(ProjectGlobals& g, int kind, int row)
 {
-    // Kind 2 records a window row and any other kind records a wall row; the row of the other kind
-    // keeps its earlier value.
-    if (kind == 2)
-        g.CatalogPickWindowRow = row;
-    else
-        g.CatalogPickWallRow = row;
+    // Kind 1 records a wall row and any other kind records a window row, as in the picker's
+    // caption; the row of the other kind keeps its earlier value.
+    g.*PickKindOf(kind).pickRow = row;
     // Kind and active pick take the same value, so the picker sees the last box clicked as both
     // its kind and its live pick.
     g.CatalogPickKind = kind;
@@ -45,14 +82,7 @@
 void WindowIdDoubleClicked(ProjectGlobals& g, int row, std::string_view text)
 {
     g.CatalogPickOldWindowId = std::string(text);
-    // The number is kept as a whole number of 16 bits; anything else has no
-    // grid row to highlight.
-    const double value = std::nearbyint(TextValue(text));
-    // The range check comes before RoundToInt so that the conversion never sees a value outside 16
-    // bits. For example, "3" gives 3 and then row 2, while "70000" gives -1. A value of 0 also
-    // gives -1, the same as an out-of-range value.
-    const bool fits = value >= -32768 && value <= 32767;
-    g.WindowPickValue = fits ? RoundToInt(value) - 1 : -1;
+    g.WindowPickValue = WindowGridRow(text);
     // The grid row always mirrors WindowPickValue, including the -1 that means no row.
     g.CatalogPickGridRow = g.WindowPickValue;
     g.CatalogPickWindowRow = row;
@@ -61,15 +91,15 @@
 void PreparePicker(ProjectGlobals& g, int kind)
 {
     g.CatalogPickKind = kind;
-    // The stale flag is indexed by the same kind, 1 for walls and 2 for windows.
+    // The stale flag is indexed by the kind number itself, 1 for walls and 2 for windows. It does
+    // not go through PickKindOf, so any other number would mark an element of its own.
     At(g.ZoneFileStaleB, kind) = 1;
 }
 
 std::string PickerOpeningCaption(const ProjectGlobals& g, int kind)
 {
     // Only kind 1 gets the wall title; every other kind gets the window title.
-    return std::string(kind == 1 ? "WALL,ROOF,FLOOR,DOOR CATALOG" : "WINDOW & SKYLIGHT CATALOG") + " - " +
-           NameAndCode(g.ProjectCaptionName, g);
+    return std::string(PickKindOf(kind).catalogTitle) + " - " + NameAndCode(g.ProjectCaptionName, g);
 }
 
 std::string CatalogTipsText()
